The copy tests follow a finished copy only for a full selection. They do not check that a copy of just a few selected blocks leaves the other settings of the target alone, nor that a full copy leaves the channel name out of what arrives. Please cover copies of the name, the mute, the fader, and mute and fader together. A fader-only copy should also raise no limit notice while the Valvora and multiband units are used up, and the copy button should open no picker with nothing selected. Otherwise an engineer's channel could be overwritten unnoticed.

The finished copy is currently judged by what arrives. After `pick({first, second})` the test expects `first->faderGain()` and `second->faderGain()` to be -12, the value given to the source. That shows that a selected setting reaches the target. It says nothing about settings that should have stayed where they were, and for a copy page this second half matters just as much.

Take a page that ignored the selection and always copied the name as well. With the source at -12, both targets would still read -12 after `pick`, and the fader expectations would pass. The `names` string in the notice checks would not help either, because it is built from `first->name()` and `second->name()` after the copy, so it follows whatever the names have become. The mistake would go through that test unseen.

The cheapest remedy for the full copy is to name the source "Kick" before the page loads and to expect that neither target carries that name afterwards. With the faulty page above, `first->name()` would be "Kick" and the new `EXPECT_NE` would fail. With a correct page the targets keep their own names. I compare against the literal because the targets are never given that name in this test.

A full copy cannot show the rest, since almost every scope is selected there. I therefore want a table of small selections: the name alone, the mute alone, the fader alone, and mute with fader. These three settings have plain getters and setters on `UserInterface::Channel`, so the test can read each result directly and does not need to know how a processing block stores its values.

Each case gets its own target, the channels in rows 1 to 4, and each target starts from explicit values: the name "Target", a fader gain of -30 and no mute. The source is "Kick", -12 and muted. All three values differ between source and target, so any of them that crosses over without being selected is noticed. Relying on the defaults of a fresh channel would be weaker, because I would have to assume that they differ from the source.

For the fader case the expected result is the name "Target", a gain of -12 and no mute. For the name case it is "Kick", -30 and no mute. For the pair of mute and fader it is "Target", -12 and muted. The three expectations are derived from the list of scopes in the table row through one small lambda, so a row cannot state a selection and then expect something else.

Before the copy starts, the test walks all values from 0 up to `ScopeCount` and asserts that exactly the scopes in the row are selected. This separates two possible faults. If a click on `faderBlock` selected the wrong scope, the failure would appear at the selection and not as a puzzling value on the target. I use an assertion there because the results of a copy with the wrong selection would only add noise.

A new page is loaded for each row. The alternative is to keep one page and click the blocks off again after each copy, but then every row would depend on the previous one having cleaned up. The page also asks to be closed after a copy, as the `closed` spy in the full copy test expects, so reusing it would test a state that a user probably never reaches.

There is a second way for an unselected block to leak into the result, and that is the limit notice. When the Valvora and multiband units are used up, the full copy reports two failures, and the test expects a `rowCount()` of 2. A copy of the fader alone needs neither unit, so it should leave that count at 0. A warning about Valvora after a fader copy would mislead the user even if the values were right.

That case needs the same preparation as the full copy: the loop that switches on `valvora()` and sets `MultiBandCompressor` on each input up to the limit. It also needs the same lookup of the `NotificationCenter` singleton in the engine of the scene. I prefer to move both into the fixture as `useUpProcessingLimits` and `notificationsOf` than to repeat them, because two copies of the preparation could drift apart, and the zero would then prove nothing.

Moving the loop has one catch. It is guarded by an `ASSERT_EQ` on the two limits, and in a helper a fatal assertion returns only from the helper, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so unequal limits still stop the test before the page loads. In the same way, `notificationsOf` yields null when there is no center, and each caller asserts the pointer before it asks for rows.

A count of 0 could also pass for the wrong reason, for example if the copy never ran. The fader-only test therefore expects -12 on the target first. The timing is sound too, because the full copy test reads its two notices directly after the copy without waiting, and the new test reads the count at the same point.

The last gap is the empty selection. After the second full copy the test checks that no scope is selected and that the copy button is disabled, but it never presses the button. I add a click there and expect `pickersOpened()` to stay at 0. The fixture counts each opening on the window of the current scene, so 0 really means that the page asked for no picker. The click can do no harm to the tap checks that follow, since nothing is open afterwards.

No existing check is dropped. The limit comparison and the lookup of the center keep their meaning in the helpers, and the notices of the full copy are still compared as before. What remains an inference is that `muteBlock` and `faderBlock` stand for `ChannelMute` and `ChannelGain`. The names make this very likely, and the assertion on the selected scopes would show at once if one of them did not.

@@ -56,6 +56,30 @@
     static Kestrune::UI::ChannelCopyScopeModel* modelOf(ProgramViewScene& scene)
     {
         return scene.root()->property("scopeModel").value<Kestrune::UI::ChannelCopyScopeModel*>();
+    }
+
+    // Enables Valvora and a multiband compressor on the first inputs until no further channel can
+    // get either. Call it within ASSERT_NO_FATAL_FAILURE, since its assertion ends only the helper.
+    void useUpProcessingLimits()
+    {
+        const int limit = Kestrune::Core::ConsoleSettings::MaxValvoraCount;
+        // The loop below enables one unit of each kind per input, so it exhausts both pools exactly
+        // only if the two limits are equal.
+        ASSERT_EQ(limit, Kestrune::Core::ConsoleSettings::MaxMultiBandProcessorCount);
+        for (int index = 0; index < limit; ++index) {
+            session.inputs.at(index)->valvora()->setEnabled(true);
+            session.inputs.at(index)->multiBandDynamics()->setMode(
+                KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
+        }
+    }
+
+    // The notification center is a singleton of the QML engine, so it has to be fetched from the
+    // engine of the given scene to see the notices that a copy raised there. Null without a center.
+    static Kestrune::UI::Notifications* notificationsOf(ProgramViewScene& scene)
+    {
+        const int type = qmlTypeId("kestrune", 1, 0, "NotificationCenter");
+        auto* center = scene.engine().singletonInstance<Kestrune::UI::NotificationCenter*>(type);
+        return center ? center->notifications() : nullptr;
     }
 
     // Runs the action directly, without a click on any control. The result of the call is dropped,
@@ -221,6 +245,9 @@
     // depend on this, since a tap on a scope that was still selected would deselect it.
     trigger(*scene, "fullCopyAction");
     EXPECT_FALSE(model->scopeSelected());
+    // With nothing to copy, a click on the button must not get as far as the picker.
+    scene->click(copy);
+    EXPECT_EQ(pickersOpened(), 0);
     EXPECT_FALSE(enabledOf(copy));
 
     // A tap toggles an enabled block only.
@@ -325,15 +352,9 @@
 TEST_F(CopyViewTest, CopyRunsToThePickedChannelsAndReportsTheLimits)
 {
     UserInterface::Channel* source = channel(0);
-    const int limit = Kestrune::Core::ConsoleSettings::MaxValvoraCount;
-    // The loop below enables one unit of each kind per input, so it exhausts both pools exactly
-    // only if the two limits are equal.
-    ASSERT_EQ(limit, Kestrune::Core::ConsoleSettings::MaxMultiBandProcessorCount);
-    for (int index = 0; index < limit; ++index) {
-        session.inputs.at(index)->valvora()->setEnabled(true);
-        session.inputs.at(index)->multiBandDynamics()->setMode(KestruneCore::MultiBandDynamicsMode::MultiBandCompressor);
-    }
-    // Gives the source a fader value that can be recognised on the targets afterwards.
+    ASSERT_NO_FATAL_FAILURE(useUpProcessingLimits());
+    // Gives the source a name and a fader value that can be recognised on the targets afterwards.
+    source->setName(QStringLiteral("Kick"));
     source->setFaderGain(-12);
     auto scene = showCopyView(source);
     ASSERT_TRUE(scene->isReady());
@@ -367,6 +388,9 @@
     // action. The exact list therefore shows both copies inside one action, in the order of
     // picking.
     pick({first, second});
+    // A full copy leaves the name out, so the targets do not take over the one of the source.
+    EXPECT_NE(first->name(), QStringLiteral("Kick"));
+    EXPECT_NE(second->name(), QStringLiteral("Kick"));
     // The fader gain arrives although the processing limits were reached, so a part that fails
     // does not hold back the rest of the copy.
     EXPECT_FLOAT_EQ(first->faderGain(), -12);
@@ -375,12 +399,8 @@
     EXPECT_EQ(closed.count(), 1);
 
     // One notice per kind that ran out, multiband before Valvora, then the faults are gone.
-    const int type = qmlTypeId("kestrune", 1, 0, "NotificationCenter");
-    // The notification center is a singleton of the QML engine, so it has to be fetched from the
-    // engine of this scene to see the notices that the copy raised.
-    auto* center = scene->engine().singletonInstance<Kestrune::UI::NotificationCenter*>(type);
-    ASSERT_TRUE(center);
-    Kestrune::UI::Notifications* notifications = center->notifications();
+    Kestrune::UI::Notifications* notifications = notificationsOf(*scene);
+    ASSERT_TRUE(notifications);
     ASSERT_EQ(notifications->rowCount(), 2);
     // The latest notice is at row 0. Multiband is reported first and so ends up at row 1, with
     // Valvora above it.
@@ -403,6 +423,70 @@
     EXPECT_FALSE(failed);
 }
 
+// Copies a few selected scopes and checks what stays on the target as well as what arrives. Each
+// case has its own page and target, so no selection or value carries over to the next one.
+TEST_F(CopyViewTest, PartialCopyTransfersOnlyTheSelectedScopes)
+{
+    struct Case
+    {
+        int target;
+        std::vector<const char*> blocks;
+        std::vector<int> scopes;
+    };
+    const Case cases[] = {
+        {1, {"channelNameBlock"}, {ChannelCopyScope::ChannelName}},
+        {2, {"muteBlock"}, {ChannelCopyScope::ChannelMute}},
+        {3, {"faderBlock"}, {ChannelCopyScope::ChannelGain}},
+        {4, {"muteBlock", "faderBlock"}, {ChannelCopyScope::ChannelMute, ChannelCopyScope::ChannelGain}},
+    };
+    UserInterface::Channel* source = channel(0);
+    source->setName(QStringLiteral("Kick"));
+    source->setFaderGain(-12);
+    source->setMuteEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Every value differs from the source, so one that is copied unasked is noticed.
+        UserInterface::Channel* target = channel(c.target);
+        target->setName(QStringLiteral("Target"));
+        target->setFaderGain(-30);
+        target->setMuteEnabled(false);
+        auto scene = showCopyView(source);
+        ASSERT_TRUE(scene->isReady());
+        Kestrune::UI::ChannelCopyScopeModel* model = modelOf(*scene);
+        ASSERT_TRUE(model);
+        for (const char* block : c.blocks)
+            scene->click(scene->item(block));
+        auto taken = [&c](int scope) { return std::find(c.scopes.begin(), c.scopes.end(), scope) != c.scopes.end(); };
+        for (int value = 0; value < ChannelCopyScope::ScopeCount; ++value)
+            ASSERT_EQ(model->scope(value)->selected(), taken(value)) << "scope " << value;
+        scene->click(scene->item("copyButton"));
+        ASSERT_EQ(pickersOpened(), 1);
+        pick({target});
+        EXPECT_EQ(target->name(),
+                  taken(ChannelCopyScope::ChannelName) ? QStringLiteral("Kick") : QStringLiteral("Target"));
+        EXPECT_FLOAT_EQ(target->faderGain(), taken(ChannelCopyScope::ChannelGain) ? -12 : -30);
+        EXPECT_EQ(target->muteEnabled(), taken(ChannelCopyScope::ChannelMute));
+    }
+}
+
+// The fader needs no unit of the used up pools, so a copy of it alone has no limit to report.
+TEST_F(CopyViewTest, PartialCopyReportsNoLimitOfUnselectedBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(useUpProcessingLimits());
+    channel(0)->setFaderGain(-12);
+    auto scene = showCopyView(channel(0));
+    ASSERT_TRUE(scene->isReady());
+    scene->click(scene->item("faderBlock"));
+    scene->click(scene->item("copyButton"));
+    ASSERT_EQ(pickersOpened(), 1);
+    pick({channel(30)});
+    // Shows that the copy has run, without which the missing notices would prove nothing.
+    EXPECT_FLOAT_EQ(channel(30)->faderGain(), -12);
+    Kestrune::UI::Notifications* notifications = notificationsOf(*scene);
+    ASSERT_TRUE(notifications);
+    EXPECT_EQ(notifications->rowCount(), 0);
+}
+
 // Checks the copy page itself, whereas the sub view test sets its excluded types by hand.
 TEST_F(CopyViewTest, CopyViewClosesOnAnExcludedSelection)
 {
